The source inspection tests only click on files that hold a single table, and those files sit in one folder. An inspection that counted a neighbouring table, matched a table whose name merely starts with MovCliente, or ignored a change of folder would still pass. Please cover files where MovCliente stands before or after another table, files where such a neighbour has rows while MovCliente is empty or absent, and the same file name in two folders. A good click should list MovCliente alone with its own count, because the operator relies on that number before importing.

The fixture builds its test databases from a JSON text, and the `movCliente` helper has the table name fixed inside that text. The single thing a test can vary through it is the row count. As a result, the files the inspection is tried on hold one table each, and the question of which table was counted never comes up. An inspection that took the first user table it found and labelled it MovCliente would still show 3 for a file with three rows.

The second gap is the folder. `write` puts each file under `dir_`, and `SetUp` points `form_.folder` at that same path. `Form` offers `folderPath()` and `fileName()` separately, and the window lets the operator change either. If the inspection kept the first folder it saw, a fixture with one folder could not notice.

For the tables I want the name to be a parameter. The smallest step is a `table(name, rows)` helper that holds the JSON now inside `movCliente`, with `movCliente(rows)` becoming a call to it with the name "MovCliente". The existing callers keep their form and get the same JSON as before. The neighbour then has exactly the same columns as MovCliente, including `NumRegisto`, which matters: a query sent to the wrong table succeeds and returns a wrong number, instead of failing on a missing column and hiding the mistake behind an empty list.

I could write the neighbour as a literal JSON table in each test, as the failure test already does for `semcoluna.mdb`. That is reasonable for a table used once with an odd shape, but here the neighbour is needed in two tests, under two names and in two positions. Repeating the column list would make it easy for the neighbour and MovCliente to drift apart, and the identical columns are the point.

The row counts have to differ for the check to mean anything. Take a file with five rows in Outra followed by three in MovCliente. The expected sub-item is "3"; a count taken from the neighbour gives "5", and a sum of both gives "8", so either mistake is visible. I write the pair in both orders, because a lookup that picks the first or the last table would be right in one of them by luck. Besides Outra I use the name MovClienteAntigo, which begins with the wanted name and would catch a match on a prefix.

The same neighbour belongs in the failure test too. A file with only MovClienteAntigo has no MovCliente at all, and a file with five rows in MovClienteAntigo and none in MovCliente is still an empty MovCliente. The present cases already expect a false return and an empty list for a file without MovCliente and for one where it has no rows, so these two follow from the same rule. They join the loop, where the click on `bom.mdb` fills the list first, so an empty list afterwards comes from the failing click.

For the folder, I make `write` use `form_.folder` instead of `dir_`. Since `SetUp` sets the former to `dir_.path()`, and `TempDir::file` joins path and name with a slash, the present tests write to the same paths as now. A test that changes the folder then writes into the new one without a further argument. An overload taking a folder would also do, but it would let the place written to and the place clicked on differ silently, which is a confusing way for a test to fail.

The second folder is a subfolder of `dir_`, created with `std::filesystem::create_directory`, which needs the `<filesystem>` header. I prefer this to a second `TempDir`, because that class is described as the folder of one test, and I would have to check how it picks its path before relying on two at once. Its description also says that it removes everything in it, so the subfolder needs no cleanup of its own.

The folder test goes through three states with one file name. With `a.mdb` holding three rows in the first folder and nothing yet in the subfolder, a click in the subfolder must return false and leave the list empty. After a file with seven rows is written there, the click lists "7". Going back to the first folder must give "3" again, which rules out both a remembered path and a remembered count. No message may appear along the way.

The check of a good result is now needed in several places, so it moves to an `expectListed(count)` helper: exactly one item, both name columns equal to "MovCliente", and the given count. It keeps the `ASSERT_EQ` on the size, so the indexing after it stays safe. That assertion now ends the helper and not the calling test, so a caller goes on to its next check, but the test is still marked as failed. `TheSameFileTwiceGivesOneItem` can use the helper as well, and then also verifies the name and the count "3" after the second click, where it now looks at the size alone.

@@ -1,6 +1,7 @@
 // A click on a file: MovCliente listed with its count, or an empty list and no word.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "MdbWriter.h"
@@ -19,17 +20,29 @@
  protected:
   void SetUp() override { form_.folder = dir_.path(); }
 
+  // Writes into the folder the form shows at that moment.
   void write(const std::string& name, const std::string& tables) {
     std::string err;
-    ASSERT_TRUE(support::makeMdbFromJson(R"({"tables": [)" + tables + "]}", dir_.file(name), &err))
+    ASSERT_TRUE(support::makeMdbFromJson(R"({"tables": [)" + tables + "]}",
+                                         form_.folder + "/" + name, &err))
         << err;
   }
-  // The null leaves NumRegisto to be numbered by the writer; a count of 0 gives a table with its
-  // columns and no rows.
-  static std::string movCliente(long long rows) {
-    return R"({"name": "MovCliente", "columns": [{"name": "NumRegisto", "type": "long", "autonumber": true},
+  // A table with MovCliente's columns under any name, so that a query sent to the wrong table
+  // works and shows by its count. The null leaves NumRegisto to be numbered by the writer; a count
+  // of 0 gives a table with its columns and no rows.
+  static std::string table(const std::string& name, long long rows) {
+    return R"({"name": ")" + name +
+           R"(", "columns": [{"name": "NumRegisto", "type": "long", "autonumber": true},
       {"name": "Tipo", "type": "text", "length": 5}], "generate": {"count": )" +
            std::to_string(rows) + R"(, "row": [null, "FT"]}})";
+  }
+  static std::string movCliente(long long rows) { return table("MovCliente", rows); }
+  // What a good click leaves: MovCliente alone in the list, with that count.
+  void expectListed(const std::string& count) {
+    ASSERT_EQ(form_.tables.size(), 1u);
+    EXPECT_EQ(form_.tables[0].text, "MovCliente");
+    EXPECT_EQ(form_.tables[0].sub1, "MovCliente");
+    EXPECT_EQ(form_.tables[0].sub2, count);
   }
   bool click(const std::string& name) {
     form_.selected = name;
@@ -51,10 +64,7 @@
     SCOPED_TRACE(c.rows);
     write("a.mdb", movCliente(c.rows));
     EXPECT_TRUE(click("a.mdb"));
-    ASSERT_EQ(form_.tables.size(), 1u);
-    EXPECT_EQ(form_.tables[0].text, "MovCliente");
-    EXPECT_EQ(form_.tables[0].sub1, "MovCliente");
-    EXPECT_EQ(form_.tables[0].sub2, c.shown);
+    expectListed(c.shown);
   }
   EXPECT_TRUE(form_.messages.empty());
 }
@@ -66,6 +76,9 @@
   write("semcoluna.mdb",
         R"({"name": "MovCliente", "columns": [{"name": "Tipo", "type": "long"}], "rows": [[1]]})");
   { std::ofstream(dir_.file("texto.mdb")) << "isto não é uma base de dados\n"; }
+  // Rows in a table of a similar name do not make up for a missing or empty MovCliente.
+  write("antigo.mdb", table("MovClienteAntigo", 5));
+  write("vizinha.mdb", table("MovClienteAntigo", 5) + ", " + movCliente(0));
   write("bom.mdb", movCliente(3));
   std::ifstream in(dir_.file("bom.mdb"), std::ios::binary);
   // The cut copy keeps 3 * 4096 + 17 = 12305 bytes: three whole pages and a piece of the fourth.
@@ -73,7 +86,8 @@
   { std::ofstream(dir_.file("cortado.mdb"), std::ios::binary) << bytes.substr(0, 3 * 4096 + 17); }
   // Nothing writes nada.mdb: it is the case of a file that does not exist.
   for (const char* name :
-       {"vazia.mdb", "sem.mdb", "semcoluna.mdb", "texto.mdb", "cortado.mdb", "nada.mdb"}) {
+       {"vazia.mdb", "sem.mdb", "semcoluna.mdb", "antigo.mdb", "vizinha.mdb", "texto.mdb",
+        "cortado.mdb", "nada.mdb"}) {
     SCOPED_TRACE(name);
     // The good click fills the list first, so an empty list afterwards is the work of the failing
     // click.
@@ -88,7 +102,38 @@
   write("a.mdb", movCliente(3));
   click("a.mdb");
   click("a.mdb");
-  EXPECT_EQ(form_.tables.size(), 1u);
+  expectListed("3");
+}
+
+TEST_F(Inspection, ListsOnlyMovClienteOfAFileWithOtherTables) {
+  // The counts differ, so one taken from the neighbour, or from both tables together, shows.
+  for (const char* neighbour : {"Outra", "MovClienteAntigo"}) {
+    SCOPED_TRACE(neighbour);
+    write("antes.mdb", table(neighbour, 5) + ", " + movCliente(3));
+    write("depois.mdb", movCliente(3) + ", " + table(neighbour, 5));
+    for (const char* name : {"antes.mdb", "depois.mdb"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(click(name));
+      expectListed("3");
+    }
+  }
+  EXPECT_TRUE(form_.messages.empty());
+}
+
+TEST_F(Inspection, OpensTheFileOfTheFolderShown) {
+  write("a.mdb", movCliente(3));
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.file("outra")));
+  form_.folder = dir_.file("outra");
+  // Not written there yet: the a.mdb one folder up must not stand in for it.
+  EXPECT_FALSE(click("a.mdb"));
+  EXPECT_TRUE(form_.tables.empty());
+  write("a.mdb", movCliente(7));
+  EXPECT_TRUE(click("a.mdb"));
+  expectListed("7");
+  form_.folder = dir_.path();
+  EXPECT_TRUE(click("a.mdb"));
+  expectListed("3");
+  EXPECT_TRUE(form_.messages.empty());
 }
 
 }  // namespace
